The registry tests leave parts of the documented contract for opening keys and querying values unchecked. In the query table, each call passes both a size and a type pointer, so leaving them out on an open key goes untested. The table also lacks a five-byte value that fits exactly and a dword offered no room. Please cover these, along with the 255-unit limit on a key component, an empty component inside a path, case folding that stops at ASCII letters, and a value rewritten or removed while its key is open. A regression there would currently be easy to miss.

The table in `QueryValue` describes one call per row, and the loop turns each row into a `core_reg_query_value` call. Only the buffer is optional there: `c.with_buffer` chooses between `buffer.data()` and null, while `&type` and `&size` are passed for every row. The contract in `core_registry.h` is wider than that. It says `type` may be null, and `size` may be missing as long as there is no buffer. The table has no way to express such a call, so those rules cannot be tested in it today.

The smallest remedy is to let a row say that it omits the size or the type. I add `with_size` and `with_type` as the last members of `query_case`, both defaulting to true. The existing rows then keep their text and their meaning, because aggregate initialisation fills in the defaults. Placing the flags next to `with_buffer` would read slightly better, but it would force a change in every row that gains nothing from it.

A separate test for the null pointers would also work, but it would repeat the setup that the loop already does: a fresh buffer filled with `kFill`, a type preset to 0xEE and a size taken from the row. With the flags, the comparisons after the call stay as they are. When a pointer is omitted, the local variable simply keeps its initial value, so `size_out` equals `size_in` and `type_out` is 0xEE. I say so in the member comments, since otherwise a reader might take those numbers for something the library produced.

Three rows use the flags. Asking for "Wide" with no buffer, size or type must give `ERROR_SUCCESS`, which is how a caller asks whether a value exists. The same question about "UseGsmNetworkTime" must give `ERROR_FILE_NOT_FOUND`, because absence is reported whether or not anything could be written. A buffer without its size must give `ERROR_INVALID_PARAMETER` and leave all eight bytes at `kFill`. That last row omits the type as well, because the contract does not say what happens to the type on this error, and I do not want to pin down something it leaves open.

The size rows fill in the edges of the comparison. "Wide" with `size_in` 5 fits exactly, so the buffer should begin 1, 2, 3, 4, 5 and continue with 0xCC, which shows that the copy stops after the fifth byte. A comparison that wrongly refused equality would return `ERROR_MORE_DATA` instead. At the other end, "AppsToModemTimeOffset" with a real buffer and `size_in` 0 must return `ERROR_MORE_DATA`, size 4 and `REG_DWORD`, with the buffer untouched. The neighbouring row for an empty value also passes a size of zero, but it succeeds because nothing needs to be copied, so it says nothing about a value that does not fit.

Two more rows separate a null buffer from a small one. For "Wide" with no buffer and `size_in` 4, the result must be success with size 5: without a buffer the incoming size is not a capacity, even though 4 is less than 5. An implementation that compared sizes before looking at the buffer would answer `ERROR_MORE_DATA` here. For an absent value with no buffer, the size of 4 must come back unchanged, since the contract says that nothing is written in that case.

In `OpenPaths`, the rows refuse a backslash at either end, but no row has an empty component in the middle of a path. I add `ControlPanel\\Time`, with two backslashes between the names, and expect `ERROR_INVALID_PARAMETER`. An opener that merged repeated separators would reach the real key and return success, so this row can tell the two behaviours apart.

The length limit needs a pair of values to be meaningful. A component of 255 units is well formed but names no key, so it gives `ERROR_FILE_NOT_FOUND`, while 256 units give `ERROR_INVALID_PARAMETER`. I build both names from U+00E4, which takes one UTF-16 unit and two bytes of UTF-8. The hive keeps names as UTF-8, so a limit mistakenly counted in bytes would see 510 and refuse the longest legal name. An ASCII letter would hide that mistake. A third path puts the 255-unit name below `ControlPanel`, which makes 268 units in all, and so shows that the limit applies to a component and not to the path.

These rows go before the lone-surrogate row, because the comment above the table refers to that one as the last row. The strings are named locals declared before the table, so the pointers from `c_str()` remain valid throughout the loop.

Case folding gets a test of its own, because it needs a key and a value with a non-ASCII letter. I write them through `with_attached_hive`, the way `KeyRemovedWhileOpen` probably reaches the hive as well. Putting them in the .reg text instead would make the test depend on how that parser treats non-ASCII bytes, which is not the subject here. With `Zone` followed by U+00C4 stored, opening `ZONE` with the same capital succeeds, while `Zone` with U+00E4 is not found. The value name is checked in the same two ways, and the stored 5 proves that the right value was read.

The other new test concerns a key that stays open while its value changes. `core_registry.h` promises that a written value is visible as soon as the writing call returns, so a handle must not keep an old answer. The test reads 0 from "NITZUpdateTime", stores 1, reads 1 through the same handle, removes the value and expects `ERROR_FILE_NOT_FOUND`. After that last query the destination must still hold 1, because an absent value writes nothing. It sits just before `KeyRemovedWhileOpen`, which covers the harsher case where the key itself goes away.

I leave out removing a key and creating it again under an open handle. The contract does not say whether the old handle should then find the new key, and a test would turn an accident of the implementation into a rule. The expectations I add rest on what the headers state, so they should hold with the library as it stands, but the whole test program still has to be run to confirm it.

@@ -71,6 +71,8 @@
     // Only as many bytes as are listed get compared. A fifth byte of kFill after a dword shows
     // that the write stopped at four.
     std::vector<uint8_t> written; // the buffer's first bytes after the call
+    bool with_size = true;        // false: null is passed, and size_out repeats size_in
+    bool with_type = true;        // false: null is passed, and type_out is 0xEE
 };
 
 constexpr uint8_t kFill = 0xCC; // what the buffer holds before each call
@@ -96,6 +98,20 @@
          ERROR_SUCCESS, 2, REG_SZ, {0x41, 0, kFill, kFill}},
         {"an empty value into a zero-size buffer", u"Empty", true, 0,
          ERROR_SUCCESS, 0, REG_BINARY, untouched},
+        {"a buffer of exactly the value's size", u"Wide", true, 5,
+         ERROR_SUCCESS, 5, REG_DWORD, {1, 2, 3, 4, 5, kFill}},
+        {"a dword into a zero-size buffer", u"AppsToModemTimeOffset", true, 0,
+         ERROR_MORE_DATA, 4, REG_DWORD, untouched},
+        {"no buffer: the size passed in is no limit", u"Wide", false, 4,
+         ERROR_SUCCESS, 5, REG_DWORD, {}},
+        {"no buffer and an absent value", u"UseGsmNetworkTime", false, 4,
+         ERROR_FILE_NOT_FOUND, 4, 0xEE, {}},
+        {"no buffer, size or type: whether the value exists", u"Wide", false, 0,
+         ERROR_SUCCESS, 0, 0xEE, {}, false, false},
+        {"no buffer, size or type, and an absent value", u"UseGsmNetworkTime", false, 0,
+         ERROR_FILE_NOT_FOUND, 0, 0xEE, {}, false, false},
+        {"a buffer without its size", u"Wide", true, 0,
+         ERROR_INVALID_PARAMETER, 0, 0xEE, untouched, false, false},
         {"an absent default value", nullptr, true, 4,
          ERROR_FILE_NOT_FOUND, 4, 0xEE, untouched},
     };
@@ -110,8 +126,9 @@
         // the next.
         std::vector<uint8_t> buffer(8, kFill);
         uint32_t size = c.size_in, type = 0xEE;
-        EXPECT_EQ(core_reg_query_value(key, c.name, nullptr, &type,
-                                       c.with_buffer ? buffer.data() : nullptr, &size),
+        EXPECT_EQ(core_reg_query_value(key, c.name, nullptr, c.with_type ? &type : nullptr,
+                                       c.with_buffer ? buffer.data() : nullptr,
+                                       c.with_size ? &size : nullptr),
                   c.result);
         EXPECT_EQ(size, c.size_out);
         EXPECT_EQ(type, c.type_out);
@@ -176,6 +193,11 @@
 
 TEST_F(RegistryQuery, OpenPaths) {
     core_hkey key = nullptr;
+    // A component holds up to 255 UTF-16 units. Each unit here takes two bytes in UTF-8, so a
+    // limit counted in bytes would refuse the longest name as well.
+    const std::u16string longest(255, u'\u00E4');
+    const std::u16string longest_below = u"ControlPanel\\" + longest;
+    const std::u16string too_long(256, u'\u00E4');
     // An empty or null path opens the root key itself. A backslash at either end is refused and
     // not trimmed. In the last row the hex escape ends at the P, which is no hex digit, so the
     // lone surrogate stands between two ordinary letters.
@@ -189,6 +211,10 @@
         {nullptr, ERROR_SUCCESS},
         {u"ControlPanel\\", ERROR_INVALID_PARAMETER},
         {u"\\ControlPanel", ERROR_INVALID_PARAMETER},
+        {u"ControlPanel\\\\Time", ERROR_INVALID_PARAMETER}, // an empty component
+        {longest.c_str(), ERROR_FILE_NOT_FOUND},            // well formed, but no such key
+        {longest_below.c_str(), ERROR_FILE_NOT_FOUND},      // the limit is not the path's
+        {too_long.c_str(), ERROR_INVALID_PARAMETER},
         {u"Control\xD800Panel", ERROR_INVALID_PARAMETER}, // a lone surrogate
     };
     for (const auto& c : cases) {
@@ -257,6 +283,56 @@
     core_reg_close_key(key);
 }
 
+TEST_F(RegistryQuery, OnlyAsciiLettersFold) {
+    reg_path path;
+    std::string error;
+    // C3 84 is U+00C4 in UTF-8, a capital letter whose small form is U+00E4.
+    ASSERT_TRUE(parse_reg_path("HKCU\\Zone\xC3\x84", path, error)) << error;
+    const reg_value five{REG_DWORD, {5, 0, 0, 0}};
+    ASSERT_EQ(with_attached_hive([&](hive& h) { return h.set(path, "Mode\xC3\x84", five); }),
+              ERROR_SUCCESS);
+
+    core_hkey key = open(u"ZONE\u00C4");
+    uint32_t size = 4, value = 0;
+    auto* data = reinterpret_cast<uint8_t*>(&value);
+    EXPECT_EQ(core_reg_query_value(key, u"mode\u00C4", nullptr, nullptr, data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(core_reg_query_value(key, u"Mode\u00E4", nullptr, nullptr, data, &size),
+              ERROR_FILE_NOT_FOUND);
+    core_hkey other = nullptr;
+    EXPECT_EQ(core_reg_open_key(HKEY_CURRENT_USER, u"Zone\u00E4", 0, 0, &other),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(core_reg_close_key(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryQuery, ValueChangedWhileOpen) {
+    core_hkey key = open(u"ControlPanel\\Time");
+    reg_path path;
+    std::string error;
+    ASSERT_TRUE(parse_reg_path("HKCU\\ControlPanel\\Time", path, error)) << error;
+    uint32_t size = 4, value = 9;
+    auto* data = reinterpret_cast<uint8_t*>(&value);
+    const auto query = [&] {
+        return core_reg_query_value(key, u"NITZUpdateTime", nullptr, nullptr, data, &size);
+    };
+    EXPECT_EQ(query(), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0u);
+
+    // The handle names the key and keeps no copy of its values.
+    const reg_value one{REG_DWORD, {1, 0, 0, 0}};
+    ASSERT_EQ(with_attached_hive([&](hive& h) { return h.set(path, "NITZUpdateTime", one); }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(query(), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+
+    ASSERT_EQ(with_attached_hive([&](hive& h) { return h.remove_value(path, "NITZUpdateTime"); }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(query(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 1u) << "an absent value writes nothing";
+    EXPECT_EQ(core_reg_close_key(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryQuery, KeyRemovedWhileOpen) {
     core_hkey key = open(u"ControlPanel\\Time");
     reg_path path;
